A lobby that is cancelled before its match begins, for example in the ready check, still tells its members that they can rate the other players, although nobody has played. The lobby reply should leave out `k_ohodnoceni` for such a lobby, so that members are not asked to judge strangers. Lobbies with a proposed, recorded or disputed result, and lobbies cancelled after the match started, should still offer it.

The reply gets its `k_ohodnoceni` section when `l.skoncila()` is true or when the state is `vysledek_navrh`. The cause of the problem is that `skoncila()` means "this lobby is over", and that covers three states: `vysledek`, `spor` and `zrusena`. The first two come after a match. The third can also be reached from the ready check, which dissolves the lobby when its time limit runs out. The condition therefore treats "ended" as if it meant "played".

Take a lobby with `stav` equal to `zrusena`, `zapasOdMs` equal to 0 and three active players, and let one of them be the viewer. Under the present condition `skoncila()` is true, so the reply lists the other two as players to rate. With the new check the `zrusena` branch compares `zapasOdMs` with 0, gives false, and the key is absent. If the same lobby has `zapasOdMs` set to 1700000000000, the check gives true and the two entries stay. A lobby in `vysledek_navrh` never enters the `zrusena` branch and is accepted by the second return, as it is today.

I do not want to change `skoncila()` itself, because it belongs to `Lobby`, and other code probably relies on it to recognise a finished lobby, which a cancelled one really is. Requiring `zapasOdMs > 0` in every state would look simpler, but it would make lobbies with a result depend on a timestamp they do not need today. A stored lobby without that value would then lose its list. Refusing `zrusena` outright would go too far the other way: if a match is called off after it has started, the players have met and may have something to rate. So I consult the start time only for a cancelled lobby. The rule needs a short explanation, so I put it in a small helper, `hodnotiSe`, next to `kOhodnoceni`, and `pohledLobby` only asks that helper.

For the cancelled case I leave the key out instead of sending an empty array. The section is already conditional, so a client has to cope with its absence in the earlier phases. An empty array also has another meaning: it is what a viewer outside the lobby receives. The section goes in before the content is hashed, so the fingerprint of an affected cancelled lobby will differ from the one computed under the present condition. At worst that should cost a client one extra refresh. Whether the hub also accepts a submitted rating for such a lobby is a separate question that still has to be checked; this change concerns only what the reply offers.

A test should build a lobby in `zrusena` with `zapasOdMs` at 0 and check that `k_ohodnoceni` is missing, then set a start time and check that the other active players are listed. It should also pin `vysledek_navrh`, `vysledek` and `spor` with `zapasOdMs` left at 0, where the section must remain. Those three cases guard against someone later applying the start time to every state.

@@ -108,6 +108,16 @@
                              {QStringLiteral("moje"), ja && ja->mapa == m.klic}});
     }
     return a;
+}
+
+// Rating opens with the proposed result and stays open once the lobby has ended. A cancelled lobby
+// counts as ended too, but it may have been dissolved before anyone played, so there the start of
+// the match decides. The other states imply a match and do not need the start time.
+bool hodnotiSe(const Lobby &l)
+{
+    if (l.stav == QLatin1String("zrusena"))
+        return l.zapasOdMs > 0;
+    return l.skoncila() || l.stav == QLatin1String("vysledek_navrh");
 }
 
 // Lists the other active players whom the viewer can rate. A viewer outside the lobby gets an
@@ -192,7 +202,8 @@
                              {QStringLiteral("mvp"), l.mvp},
                              {QStringLiteral("navrh_kdo"), l.navrhKdo},
                              {QStringLiteral("vlajka"), l.vlajka}});
-    if (l.skoncila() || l.stav == QLatin1String("vysledek_navrh"))
+    // Left out when the lobby was cancelled before its match, since nobody there has played.
+    if (hodnotiSe(l))
         o.insert(QStringLiteral("k_ohodnoceni"), kOhodnoceni(l, cislo, mojeHodnoceni));
 
     // QJsonObject keeps its keys sorted, so equal content gives equal bytes and an equal hash. The
